The symbol table tests leave several rules that the analyser relies on unchecked. The two overloads of F need only land in different buckets, so a wrong profile offset passes. No case covers different profiles whose hashes add up to the same sum, the list of buckets stored with a unit, entries made on demand for a region, or closing a scope that has no construct of its own. The scope growth case does not check that the open scopes survive. Please cover these, keeping the existing checks, so that a regression shows up here and not in a badly stored or loaded unit.

The overload check only compares two buckets with each other. With region P, it enters F twice for INTEGER and once for BOOLEAN and expects `bucket(g)` to differ from `bucket(f)`. That proves that the profile influences the bucket, but not that it does so in the right way. The exact rule matters because a unit stored under one library name is loaded under another by shifting all its buckets by one amount. That only works if a bucket is a plain sum of hashes along the region chain.

The rule in the symbol table's interface is precise. A bucket is the hash of the name plus the bucket of the region, and a profile adds the name hashes of its elements after the first, skipping null elements. The result is reduced modulo `kSymtabBuckets`, which is 25523. I want a test that recomputes this sum independently from `symtab_HashName`, whose values the existing hash cases already pin down.

Worked out by hand, P hashes to 80, F to 70, INTEGER to 6183 and BOOLEAN to 5246. F with INTEGER therefore belongs in bucket 6333, and F with BOOLEAN in bucket 5396. Suppose the table added the bucket of the type entry, which includes its region P, instead of the hash of its name. The two buckets would then be 6413 and 5476. They still differ, so `EXPECT_NE` passes today, whereas a comparison with the computed sum fails for both.

I put the sum into a small fixture helper, `expectedBucket`, which takes the region, the name and the names of the profile's types. The alternative is to call `symtab_ProfileKey` and add its result, but then an error in that function would appear on both sides of the comparison and cancel out. Writing the literal numbers 6333 and 5396 would also work, but a reader could not see where they come from. The existing inequality stays beside the new checks, because it still states the intent directly.

A sum has an obvious weakness: different profiles can give the same sum. A function of INTEGER returning BOOLEAN has a null element between the parameter and the result, while a procedure with both types as parameters has none. The null element adds nothing, so under name F in region P both fall into bucket 11579, which is 80 + 70 + 6183 + 5246. Only the comparison of the profiles can then tell the two entries apart.

That makes a good case of its own. It checks that the two profile keys are equal, that the profiles are nevertheless unequal, and that entering both gives two entries in one bucket. Each lookup must return its own entry. Since the unit's own entries stand newest first, the procedure, entered second, must link to the function. I deliberately do not claim that the function is the last own entry of the chain, as this case is not about the chain's end. A profile that consists of the region alone must have the key 0, because its first element does not count.

The next gap is the list of buckets that the unit writer stores. The case above the new one checks the links after `symtab_CutAtUnitBoundary`, but it does not ask `symtab_FilledBuckets` for its answer. If an appended entry's bucket got into that list, or the order followed the order of entering, the stored unit would probably be wrong without any of the chain checks noticing.

I use WORK as the region there because `symtab_EnterGlobal` appends it, so its own bucket must not be listed. K goes in before A although A has the lower bucket, which means that a list in order of entering would be wrong. WORK hashes to 12376, so A gets bucket 12441 and K gets 12451, and the volatile V gets 12462. The expected answer after the cut is exactly 12441 followed by 12451. I assert the order of the two buckets first, so that the case cannot lose its point unnoticed if the names are changed later.

The scope growth case looks at slots 9 to 15 and at the current region, but not at whether the earlier scopes survive the doubling. An array that grew and lost its contents would still have 16 slots and empty new ones. Looking up each of the names 1 to 8 again and comparing the entry with the region in the slot of that number closes this hole. It needs just one loop at the end of the case.

Scopes can also be closed in two ways. `symtab_PopScope` steps back to the enclosing construct, which the case after the new one describes. `symtab_PopConstructlessScope` serves loops and similar scopes that were pushed without a construct, and there the construct, its lists and the region name must stay. Mixing up the two would send the statements after a loop to the wrong list, so the second one deserves a case next to the first.

In that case I set the construct, the statement list and the region name after the loop's scope is pushed. What a push does to these fields is a separate question, and the case should not depend on it. After the pop, the depth must be 2 and the current region must be the process, while the three fields must hold what was put there. I leave out the reference stacks, since the interface comment for this function does not mention them.

The last gap is the resolver of a region, through which a library's units get their entries only when something looks for them. There are two ways to get this wrong: asking the resolver too often, or returning null although it has just made the entry. The test therefore first looks up an entry that is already there and a name in another region, and expects that the resolver was not asked in either case. It then looks for UNIT, which the resolver makes, and expects an entry whose region is the library.

`T_SymtabResolver` is a plain function pointer, so the resolver cannot capture anything. A static vector inside the test records the names it was asked for, and the test clears it at the start so that repeated runs in one process begin alike. I clear it again before the second lookup of UNIT and expect it to stay empty, which shows that an entry once made is found in the table. I do not fix how many times the first lookup asks, as the interface does not promise a number. A name the resolver does not make, MISSING, must still give null.

All of this stays within the test file and needs no new include. The new cases in the table of cases run after the same reset as their neighbours, so they cannot disturb one another. The resolver gets a test function of its own instead of a table case, because its static record is easier to follow there. I have not run the new checks, so their expectations rest on the interface's stated rules and the hash arithmetic above.

@@ -57,6 +57,15 @@
     }
     static SymbolEntry next(SymbolEntry inEntry) { return vifGet_has_next_st_element(inEntry); }
     static int32_t bucket(SymbolEntry inEntry) { return vifGet_has_h_value(inEntry); }
+    // The bucket an overloaded entry belongs in: its region's bucket plus the hashes of its name
+    // and of the types in its profile. It is summed here without asking symtab_ProfileKey.
+    static int32_t expectedBucket(SymbolEntry inRegion, const char *inName,
+                                  std::initializer_list<const char *> inTypes) {
+        int32_t sum = bucket(inRegion) + symtab_HashName(inName);
+        for (const char *type : inTypes)
+            sum += symtab_HashName(type);
+        return sum % kSymtabBuckets;
+    }
     // A region entry standing for a statement labelled with it.
     static SymbolEntry labelled(SymbolEntry inRegion, const char *inName, int inStatementKind) {
         SymbolEntry entry = symtab_Enter(inRegion, inName);
@@ -107,6 +116,8 @@
              // The profile takes part in the key, which puts the two overloads of F into different
              // chains.
              EXPECT_NE(bucket(g), bucket(f));
+             EXPECT_EQ(bucket(f), expectedBucket(region, "F", {"INTEGER"}));
+             EXPECT_EQ(bucket(g), expectedBucket(region, "F", {"BOOLEAN"}));
              EXPECT_EQ(symtab_FindOverloaded(region, "F", profile({region, boolean})), g);
              // The first element of a profile takes part in neither key nor comparison.
              EXPECT_EQ(symtab_FindOverloaded(region, "F", profile({integer, integer})), f);
@@ -114,6 +125,28 @@
              // agree too.
              EXPECT_EQ(symtab_FindOverloaded(region, "F", profile({region, integer, boolean})),
                        kVifNullNode);
+         }},
+        {"different profiles with the same sum share a bucket and stay two entries",
+         [] {
+             SymbolEntry region = symtab_Enter(kVifNullNode, "P");
+             SymbolEntry integer = symtab_Enter(region, "INTEGER");
+             SymbolEntry boolean = symtab_Enter(region, "BOOLEAN");
+             // A function of INTEGER returning BOOLEAN and a procedure of both types differ only
+             // in the null element, which adds nothing to the key.
+             vifList ofFunction = profile({region, integer, kVifNullNode, boolean});
+             vifList ofProcedure = profile({region, integer, boolean});
+             EXPECT_EQ(symtab_ProfileKey(profile({region})), 0);
+             EXPECT_EQ(symtab_ProfileKey(ofFunction), symtab_ProfileKey(ofProcedure));
+             EXPECT_FALSE(symtab_ProfilesEqual(ofFunction, ofProcedure));
+             SymbolEntry function = symtab_EnterOverloaded(region, "F", ofFunction);
+             SymbolEntry procedure = symtab_EnterOverloaded(region, "F", ofProcedure);
+             EXPECT_NE(procedure, function);
+             EXPECT_EQ(bucket(function), expectedBucket(region, "F", {"INTEGER", "BOOLEAN"}));
+             EXPECT_EQ(bucket(procedure), bucket(function));
+             // Own entries stand newest first.
+             EXPECT_EQ(next(procedure), function);
+             EXPECT_EQ(symtab_FindOverloaded(region, "F", ofFunction), function);
+             EXPECT_EQ(symtab_FindOverloaded(region, "F", ofProcedure), procedure);
          }},
         {"a name entered with and without a profile makes two entries",
          [] {
@@ -148,6 +181,19 @@
              EXPECT_EQ(next(own), kVifNullNode);
              EXPECT_EQ(symtab_Find(regions[1], "X"), kVifNullNode);
              EXPECT_EQ(symtab_Find(regions[0], "X"), own);
+         }},
+        {"the filled buckets are those of the own entries, in ascending order",
+         [] {
+             // The library name is an appended entry, so its bucket must not be listed.
+             SymbolEntry work = symtab_EnterGlobal("WORK");
+             // The entry with the higher bucket goes in first, so that the order of entering
+             // would be the wrong answer.
+             SymbolEntry k = symtab_Enter(work, "K");
+             SymbolEntry a = symtab_Enter(work, "A");
+             ASSERT_LT(bucket(a), bucket(k));
+             symtab_EnterVolatile(work, "V");
+             symtab_CutAtUnitBoundary();
+             EXPECT_EQ(symtab_FilledBuckets(), (std::vector<int32_t>{bucket(a), bucket(k)}));
          }},
         {"removing the only entry empties the bucket and its tail; removing the tail makes its "
          "predecessor the tail",
@@ -204,6 +250,10 @@
                  EXPECT_EQ(gScopes.scopes[s].useItems, 0);
              }
              EXPECT_EQ(gAnalysis.currentRegion, gScopes.scopes[8].region);
+             // The scopes opened before the array grew are still in their slots.
+             for (int s = 1; s <= 8; s++)
+                 EXPECT_EQ(gScopes.scopes[s].region,
+                           symtab_Find(kVifNullNode, std::to_string(s).c_str()));
          }},
         {"inside two nested loops of a process the innermost scope is the process",
          [] {
@@ -217,6 +267,27 @@
              symtab_PushScope(outer);
              symtab_PushScope(labelled(outer, "L2", va_loop_stm));
              EXPECT_EQ(symtab_InnermostScope(), process);
+         }},
+        {"popping a scope without a construct steps back one region and keeps the construct",
+         [] {
+             SymbolEntry architecture = symtab_Enter(kVifNullNode, "A");
+             SymbolEntry process = labelled(architecture, "_P1", va_process_stm);
+             symtab_PushScope(architecture);
+             symtab_PushScope(process);
+             symtab_PushScope(labelled(process, "L1", va_loop_stm));
+             // Set after the last push, so that only the pop can change them.
+             vifNode construct = vif_AllocPermanentNode(va_process_stm);
+             vifList statements = kVifEmptyList;
+             vif_Append(statements, va_STATEMENT, vif_AllocPermanentNode(va_loop_stm));
+             gAnalysis.currentConstruct = construct;
+             gAnalysis.currentStatementList = statements;
+             gAnalysis.currentRegionName = "_P1";
+             symtab_PopConstructlessScope();
+             EXPECT_EQ(gScopes.depth, 2);
+             EXPECT_EQ(gAnalysis.currentRegion, process);
+             EXPECT_EQ(gAnalysis.currentConstruct, construct);
+             EXPECT_EQ(gAnalysis.currentStatementList, statements);
+             EXPECT_EQ(gAnalysis.currentRegionName, "_P1");
          }},
         {"popping a scope cuts the stacks back by its counts and steps back to the enclosing "
          "construct",
@@ -295,6 +366,34 @@
     EXPECT_EQ(symtab_FindGlobal("IEEE"), outside);
     // Linking replaces the -1 by the hash of the bare name, as there is no region to add.
     EXPECT_EQ(vifGet_has_h_value(outside), symtab_HashName("IEEE"));
+}
+
+// The units of a library get their entries when a lookup in its region misses them.
+TEST_F(SymtabTest, AResolverMakesMissingEntriesOfItsRegion) {
+    // A resolver is a plain function pointer and captures nothing, so the names it is asked for
+    // go into a static.
+    static std::vector<std::string> asked;
+    asked.clear();
+    SymbolEntry library = symtab_EnterGlobal("L");
+    SymbolEntry other = symtab_EnterGlobal("M");
+    SymbolEntry present = symtab_EnterVolatile(library, "PRESENT");
+    symtab_ResolveOnDemand(library, [](SymbolEntry inRegion, const char *inName) {
+        asked.push_back(inName);
+        if (asked.back() == "UNIT")
+            symtab_EnterVolatile(inRegion, inName);
+    });
+    // Neither an entry that is there nor a name of another region concerns the resolver.
+    EXPECT_EQ(symtab_Find(library, "PRESENT"), present);
+    EXPECT_EQ(symtab_Find(other, "UNIT"), kVifNullNode);
+    EXPECT_TRUE(asked.empty());
+    SymbolEntry unit = symtab_Find(library, "UNIT");
+    ASSERT_NE(unit, kVifNullNode);
+    EXPECT_EQ(symtab_RegionOf(unit), library);
+    // Once made, the entry is found in the table.
+    asked.clear();
+    EXPECT_EQ(symtab_Find(library, "UNIT"), unit);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(symtab_Find(library, "MISSING"), kVifNullNode);
 }
 
 // The table lives as long as the units it points into.
